In the patient detail dialog, long texts from a record can run out of view on the right. A long label, a value without spaces or a contact entry with several numbers is cut off when its space is too narrow, and no horizontal scroll bar appears. A long patient name can also keep the dialog wide. Staff must be able to read the whole record. Long texts should wrap, a section should use one column where two would cut a value, and sideways scrolling should be possible as a last resort. Ordinary records should keep their two columns from 720, and copied values must stay exact.

The dialog shows record texts in three kinds of place: the subtitle in the title row, the contact box, and the cells of the sections. The contact box and the cells sit in a scroll area whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That policy is only safe if the content always fits the viewport's width, and the present code does not ensure this.

The cells are the first weak spot. In `cell()` the value label has word wrap, but the caption does not, so a caption wider than its cell is cut. Captions can be long, because the labels of extra fields are derived from the record's own keys. Word wrap does not fully protect the value either. `QLabel` breaks only where a line break is allowed, so a long e-mail address or code without such a place runs past the edge of the cell.

Nothing above the cell compensates for that. `CellGridLayout::minimumSize()` returns a width of 0, so the needs of a cell never reach the surrounding layouts. The column rule looks at the grid's width alone: 720 or more gives two columns, however wide the contents are.

The contact box fails in a different way. `contactValue` is set at 22 pixels with weight 900 and does not wrap, so its full text width becomes a minimum width. With `setWidgetResizable(true)` the scroll area does not shrink the body below its minimum width. One long contact entry therefore makes the whole body wider than the viewport, and the right side of the sections below it disappears too.

The subtitle contains the record number and the patient's name on one line. `Theme::mutedLabel` probably returns a label without word wrap, although that still has to be checked. If so, a long name sets a lower limit on the width of the whole dialog. Turning word wrap on is harmless in either case.

Two simpler remedies suggest themselves. Switching the scroll bar to `Qt::ScrollBarAsNeeded` alone would help with the contact box, but not with the cells, because the grid still reports a width of 0. Putting invisible break characters into long words would make them wrap, but the values are selectable, so those characters would end up in copied text and in `text()`. I want the label to hold exactly the string it was given.

So I measure instead. A helper, `widestPiece()`, walks the text with `QTextBoundaryFinder` in `Line` mode and returns the width of the widest piece between two permitted line breaks, plus one pixel for rounding. This suits the problem better than splitting at spaces, since line breaking has its own rules for hyphens and slashes. A second helper, `wrapAtWords()`, turns on word wrap and makes that width the label's minimum. It polishes the label first, so that the measurement uses the font the style finally gives it.

Each cell then takes the larger of its two label minimums plus both side margins as its own minimum width. `section()` builds the cells before the grid, because the column rule needs the widest of those minimums. Two columns need twice that width plus the spacing of 1, and never less than `twoColumnWidth`. The same threshold remains the width for the grid's size hint, so the rule and the hint still move together. The widget that holds the grid receives the widest cell as its minimum width, which carries the need up to the body.

Take a value whose longest unbreakable piece is 400 pixels wide, in a grid 800 pixels wide. Today 800 passes the 720 test, so there are two columns of about 399 pixels. After margins of 14 on each side about 371 pixels remain for the text, and roughly 29 pixels are lost. With the new rule the piece counts as 401 and the cell needs 429, so two columns need 859. The section falls back to one column of 800 and the value fits. At a grid width of 900 it has two columns again, each wide enough.

For an ordinary section whose widest piece measures 120 pixels, the cell needs 149 and two columns would need only 299. The larger number is then 720, so the section still switches between 719 and 720 as it does today. Only a section with a cell that needs 360 pixels or more gets a higher threshold, and each section decides this for itself.

There remains the case where even one column is too narrow. With the 400 pixel piece and a viewport of 400 pixels, the cells ask for 429, and the body adds its side margins of 22 each and the border of the box. The body is then wider than the viewport, and `Qt::ScrollBarAsNeeded` provides the way to the rest. The bar stays hidden as long as the body's minimum width fits.

In the contact box both the caption and the number wrap. Several numbers in one entry then take more lines instead of stretching the body, and only the longest single piece limits the width. The accessible description is still taken from the label's own text, which wrapping leaves as it is. In the title row the subtitle can use a second line, so the dialog can also be made narrower than the full subtitle, which a user may notice.

Some edge cases follow from the helper. An empty text has no boundary to visit and gives 0, so it demands no width. Line breaks inside a value end a piece, and `trimmed()` removes the white space around it, so trailing spaces do not inflate the result. An "&" in a caption is measured as a character although the buddy label may hide it, which makes the minimum slightly generous and cuts nothing.

A test should pin down the ordinary record first: two columns at a grid width of 720, one at 719, and no horizontal scroll bar at a normal size. It should then give a value without break opportunities that is wider than half the grid and check that its section uses one column and that the value label is at least as wide as the text. In a very narrow dialog the horizontal scroll bar should have a range above 0. A contact entry with several numbers should leave the body no wider than the viewport, and `text()` of each label should equal the string from the record.

`PatientsPage` only constructs the dialog with a record and a parent, so it needs no change. The object names and the order of the cells also stay as they are. The comments that describe the fixed 720 rule and the body following the viewport have to be corrected, since both statements now have an exception for long texts.

@@ -3,7 +3,9 @@
  * record into display texts, the main contact and lists of labelled fields; section() makes each
  * list a titled box and cell() each field a caption over its value. The title row stays fixed
  * above a scroll area that holds the contact box, the sections and, when there are leftover
- * fields, one extra section. The dialog sends nothing and leaves the record unchanged.
+ * fields, one extra section. Texts from the record wrap between words; where a single word is too
+ * long for its place, the section drops to one column, and as a last resort the body scrolls
+ * sideways. The dialog sends nothing and leaves the record unchanged.
  */
 #include "pages/patients/patient_detail_dialog.h"
 
@@ -13,11 +15,13 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +31,42 @@
 
 constexpr Icons::Code personSearchIcon = 0xf106;
 constexpr Icons::Code phoneIcon = 0xe0cd;
-// Used twice in section()'s grid, in the column rule and as the last grid option, so both move
-// together.
+// The least grid width for two columns; section() raises it when its widest cell needs more.
 constexpr int twoColumnWidth = 720;
 constexpr int cellMinimumHeight = 64;
+// Left and right of a cell's texts; the cell's minimum width counts it twice.
+constexpr int cellSideMargin = 14;
+// Between neighbouring cells, in both directions.
+constexpr int cellSpacing = 1;
+
+// The width of the widest piece of the text that word wrap cannot divide. The pieces lie between
+// the places where a line may break, which is not only at spaces.
+int widestPiece(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // White space at the end of a line needs no room.
+        const QString piece = text.sliced(start, end - start).trimmed();
+        // One pixel more, since the advance is rounded to whole pixels.
+        if (!piece.isEmpty())
+            widest = qMax(widest, metrics.horizontalAdvance(piece) + 1);
+        start = end;
+    }
+    return widest;
+}
+
+// Lets the label wrap between words, but keeps it wide enough for its longest unbreakable piece.
+// Call it once the label has its text and font. The text itself stays as it is, so a copied value
+// holds no added characters.
+void wrapAtWords(QLabel *label)
+{
+    label->setWordWrap(true);
+    // The style can still change the font when it polishes the label, so that has to come first.
+    label->ensurePolished();
+    label->setMinimumWidth(widestPiece(label->text(), label->fontMetrics()));
+}
 
 // One labelled value: the label small and grey over the value in bold, selectable.
 QWidget *cell(const QString &label, const QString &value)
@@ -49,10 +85,12 @@
     caption->setObjectName(u"detailLabel"_s);
     caption->setFont(Theme::body(12, 600));
     caption->setStyleSheet(u"color: %1;"_s.arg(Theme::Muted.name()));
+    // The labels of extra fields come from the record's keys and can be of any length.
+    wrapAtWords(caption);
     auto *text = new QLabel(value);
     text->setObjectName(u"detailValue"_s);
     text->setFont(Theme::body(14, 800));
-    text->setWordWrap(true);
+    wrapAtWords(text);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A screen reader reads the pair as one: "Nama Pasien: Salsa Kusuma".
     text->setAccessibleName(label);
@@ -60,7 +98,9 @@
     // With a buddy set, an "&" in the caption marks a shortcut key that moves focus to the value.
     caption->setBuddy(text);
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(14, 9, 14, 9);
+    column->setContentsMargins(cellSideMargin, 9, cellSideMargin, 9);
+    // section() reads this to choose the columns: the grid itself reports no minimum width.
+    box->setMinimumWidth(qMax(caption->minimumWidth(), text->minimumWidth()) + 2 * cellSideMargin);
     column->setSpacing(3);
     column->addWidget(caption);
     column->addWidget(text);
@@ -70,7 +110,8 @@
     return box;
 }
 
-// A titled box of cells that flow in two columns from 720 wide, else in one.
+// A titled box of cells that flow in two columns from 720 wide, else in one. A section with a
+// cell too wide for half of that keeps one column until two such cells fit side by side.
 QWidget *section(const QString &title, const QList<PatientDetail::Field> &fields, const QString &objectName)
 {
     auto *holder = new QWidget;
@@ -84,12 +125,26 @@
     box->setFillColor(Theme::White);
     box->setBorderWidth(1);
     box->setRadius(4);
+    // The cells come before their grid, because its column rule depends on the widest of them.
+    QList<QWidget *> items;
+    int widestCell = 0;
+    for (const auto &[label, value] : fields) {
+        QWidget *item = cell(label, value);
+        widestCell = qMax(widestCell, item->minimumWidth());
+        items.append(item);
+    }
+    // The column count follows the grid's current width: with ordinary texts 720 gives two columns
+    // and 719 gives one. The size hint is measured at the same width, so both move together.
+    const int pairWidth = qMax(twoColumnWidth, 2 * widestCell + cellSpacing);
     auto *cells = new QWidget(box);
-    // The column count follows the grid's current width: 720 gives two columns, 719 gives one.
     auto *grid = new CellGridLayout(
-        cells, {[](int width) { return width >= twoColumnWidth ? 2 : 1; }, {}, 1, 240, twoColumnWidth});
-    for (const auto &[label, value] : fields)
-        grid->addWidget(cell(label, value));
+        cells, {[pairWidth](int width) { return width >= pairWidth ? 2 : 1; }, {}, cellSpacing, 240,
+                pairWidth});
+    for (QWidget *item : std::as_const(items))
+        grid->addWidget(item);
+    // Even a single column must hold the widest cell. This makes the body wider than a very narrow
+    // viewport, which can then scroll sideways.
+    cells->setMinimumWidth(widestCell);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The height of the cells depends on their width: six fields need three rows in two columns
     // but six rows in one. The policy announces this to the layouts around them.
@@ -139,6 +194,8 @@
                                        u" \u00B7 Data Rekam Medis"_s);
     subtitle->setObjectName(u"detailSubtitle"_s);
     subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name takes a second line instead of forcing the dialog wider.
+    wrapAtWords(subtitle);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(title);
@@ -163,9 +220,13 @@
     contact->setRadius(4);
     auto *contactCaption = new QLabel(u"Kontak utama yang dapat dihubungi"_s);
     contactCaption->setFont(Theme::body(13, 700));
+    wrapAtWords(contactCaption);
     auto *contactValue = new QLabel(PatientDetail::primaryContact(m_record));
     contactValue->setObjectName(u"primaryContact"_s);
     contactValue->setFont(Theme::body(22, 900));
+    // The entry can hold several numbers. On one line they would widen the whole body and push the
+    // right side of the sections out of view.
+    wrapAtWords(contactValue);
     contactValue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     contactValue->setAccessibleName(u"Kontak utama yang dapat dihubungi"_s);
     // Taken from the label itself, so the spoken number cannot differ from the one shown.
@@ -201,11 +262,13 @@
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"detailScroll"_s);
-    // The body follows the viewport's width, and that is what lets the cells switch between one
-    // and two columns when the dialog is resized.
+    // The body follows the viewport's width down to its own minimum, and that is what lets the
+    // cells switch between one and two columns when the dialog is resized.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Texts wrap, so the bar appears only when something that cannot wrap is wider than the
+    // viewport. Without the bar that part would be out of reach.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(body);
 
     auto *layout = new QVBoxLayout(this);
